When a queued directory move or copy has not run yet, the listing of the parent folder shows the directory at its new place as if it had just been created. It has no attributes, and its modification time is the moment of the listing, so it changes from call to call. Callers that compare times or read attributes from listings therefore see a change that never happened. The listing should show the attributes and time the source directory had just before that operation. If no entry is found for the source, the directory should still be listed as today.

The problem is in the MoveDir and CopyDir case of GetDirectoryListingInternal. When the destination's parent is the listed directory, the code pushes a replace step holding NewDirectoryEntry(path). That function builds a directory entry with size 0, the time clock_->WallTime() and no attributes. This is right for a directory that a queued CreateDir makes, but wrong for one that already exists under another name and is only being moved or copied.

The step is also pushed with true for keepOwnAttributes, which means the attributes of the new entry win in the replay. As the new entry has none, nothing older can fill the gap. The time is just as misleading, because it is read from the clock at each listing. Two listings a minute apart give two different modification times for a directory nobody touched.

The MoveFile and CopyFile case just above it already does the right thing. It asks GetDirectoryEntryInternal for the source, starting at op->prev[0], so the answer is the state just before the operation. It then renames the result to the destination and pushes it. Directories need the same treatment, and the same starting point matters: a later delete of the source must not affect what the copy shows, while an attribute change queued before the copy must.

I could instead pass false for keepOwnAttributes and keep the bare entry. That would take attributes from whatever the destination name held before, which is usually nothing and in any case not the source, and the time would still be wrong. Recording a rename step in the listing is no answer either, because the source may sit under a different parent and so never appear in the list being replayed. Looking up the source is the only way that covers both a move within one folder and a move between folders.

Looking up an earlier state and renaming the result would then happen in three spots: the two listing cases and the branch of the single look-up that deals with a path below a moved directory. I prefer one small helper in the anonymous namespace, EntryBefore. It can call GetDirectoryEntryInternal because that member is public, so the header stays as it is. The helper holds the entry in a std::unique_ptr while SetFilename runs, so a failed rename does not leak it, and it answers null when there is no entry. Both existing spots keep their results.

In the single look-up the helper's answer can go straight into result. A null leaves result null, so the walk continues with the same path, as the comment there promises. The source text is still taken over only when an entry was found and source is empty, so a newer write that already named the content keeps its claim.

The source look-up may find nothing. One possible case is a folder known only through a queued write below it; another is a move the queue thread is carrying out at that moment, after which the disk may no longer have the old name. Today the directory is listed regardless of its source, and dropping it would be worse than showing it bare. I therefore fall back to NewDirectoryEntry(path) when the helper returns null. The file case behaves differently and leaves the child out, and I do not touch that.

Take a disk with /x, modified at 1000 and carrying an mtime attribute of 900, and a queue holding only MoveDir from /x to /y. If the root is listed when the clock reads 5000, the present lines give /y the time 5000 and no attributes, and a listing at 5060 gives 5060. With the new lines the source look-up starts before the move and reaches the disk's entry for /x, so /y is listed with time 1000 and mtime 900 both times. The remove step for /x is pushed as before, so the old name still disappears.

As a second example, take a SetAttr on /x that sets mtime to 950, followed by CopyDir from /x to /d/y. Listing /d today shows y without attributes. With the change, the walk from op->prev[0] meets the SetAttr, so y shows 950. Attributes set on /d/y after the copy are newer steps and should still be replayed over the entry, which is worth checking in a test.

The cost is one more look-up per queued directory move or copy into the listed folder, which may ask the format disk while the queue lock is held. The file case already pays this, so I accept it, although a failure of that look-up now fails the listing too. Tests should pin down the attributes and time after a move and after a copy, equal times in two listings with the clock advanced between them, a source deleted after the copy, and the fallback for a source without an entry.

@@ -15,6 +15,17 @@
 
 bool Equals(const CStr& a, const char* b) { return a == b; }
 
+// What a queued move or copy brings to path: the entry src had in the state that ends with the
+// operation before (null: the disk alone), renamed to path. Null when src had no entry; otherwise
+// the caller owns it. source receives where the content lies. The queue lock must be held.
+DirectoryEntry* EntryBefore(KelvorDiskAsync& view, QueuedOperation* before, const char* src, const char* path,
+                            CStr& source) {
+    std::unique_ptr<DirectoryEntry> entry(view.GetDirectoryEntryInternal(src, before, source));
+    if (!entry) return nullptr;
+    entry->SetFilename(path);
+    return entry.release();
+}
+
 }  // namespace
 
 // The caller owns the entry. Its time is that of the look-up, not of the queued write, so two
@@ -25,6 +36,9 @@
     return entry;
 }
 
+// A bare directory: no attributes, and the time of the look-up. Right for a directory the queue
+// creates. One that is moved or copied has a past, so its source is asked first and this entry
+// serves only when the source has none.
 DirectoryEntry* KelvorDiskAsync::NewDirectoryEntry(const char* path) {
     return new DirectoryEntry(path, true, 0, clock_->WallTime(), 0);
 }
@@ -124,12 +138,8 @@
                     // goes on with /y/f, which the target may have held already.
                     const CStr inner = ReplacePathPrefix(P, op->path.GetString(), op->srcpath.GetString());
                     CStr innerSource;
-                    if (DirectoryEntry* found =
-                            GetDirectoryEntryInternal(inner.GetString(), op->prev[0], innerSource)) {
-                        found->SetFilename(P);
-                        result = found;
-                        if (source.IsEmpty()) source = innerSource;
-                    }
+                    result = EntryBefore(*this, op->prev[0], inner.GetString(), P, innerSource);
+                    if (result && source.IsEmpty()) source = innerSource;
                 }
                 break;
             default:
@@ -147,6 +157,8 @@
 
 // Works like the look-up of one entry, but collects steps for the children of dir. Null means that
 // the directory does not exist; otherwise the caller owns the list. The queue lock must be held.
+// A child that a queued move or copy brought into dir, file or directory, is listed with the
+// attributes and the time its source had just before that operation.
 DirectoryList* KelvorDiskAsync::GetDirectoryListingInternal(const char* dir, QueuedOperation* from) {
     OperationStack stack(stackPool_);
     DirectoryList* list = nullptr;
@@ -185,10 +197,8 @@
                     CStr scratch;
                     // The source is looked up as it was before this operation. After CopyFile /a
                     // to /d/b and then DeleteFile /a, the listing of /d still shows /d/b.
-                    if (DirectoryEntry* entry = GetDirectoryEntryInternal(src, op->prev[0], scratch)) {
-                        entry->SetFilename(path);
+                    if (DirectoryEntry* entry = EntryBefore(*this, op->prev[0], src, path, scratch))
                         stack.AddReplaceEntryStackOperation(entry, true);
-                    }
                 }
                 break;
             case MoveDir:
@@ -213,7 +223,15 @@
                     RebaseListEntries(copied, dir);
                     stack.AddCombineDirectoryListingsStackOperation(copied);
                 }
-                if (ParentOfPath(path) == dir) stack.AddReplaceEntryStackOperation(NewDirectoryEntry(path), true);
+                if (ParentOfPath(path) == dir) {
+                    CStr scratch;
+                    // As for files, the source is looked up as it was before this operation, so the
+                    // directory keeps its attributes and time under the new name.
+                    DirectoryEntry* entry = EntryBefore(*this, op->prev[0], src, path, scratch);
+                    // Without an entry of the source the directory is still listed, as a bare one.
+                    if (!entry) entry = NewDirectoryEntry(path);
+                    stack.AddReplaceEntryStackOperation(entry, true);
+                }
                 break;
             }
             default:
